A stored text can contain line breaks (LF or CR LF), for instance an address or a title of two lines, but page output treats it as a single line. On the control-code printers the head drops a line that TextRoute does not count, so what follows on the page lands too low. Receipts and the text export get a bare LF inside one of their lines.

Such a text should continue on the following lines at its own column, in its own font, on printers, receipts and the text export. Texts without line breaks must come out exactly as today.

Both ways of writing a page assume that one entry occupies one line. TextRoute::page decodes an entry, sends LF and CR until its own line counter reaches entry.line, and then converts the whole entry.text with printerBytes. plainPageLines picks the single string lines[entry.line - 1] and lays the whole text on it. Neither looks for a line break inside the text, although nothing in these loops rules one out. The title that replacePlaceholders inserts can contain one as well.

On a control-code printer the consequence is a wrong position. printerBytes probably passes an LF through, so the paper advances while the local variable line keeps its value. The next entry further down then gets one LF CR too many. Anything that still belongs on the same line is printed one line too low, because the loop only sends LF when line is smaller than entry.line.

In the plain layout the LF becomes an ordinary character of one QString. The list then has fewer elements than the page has visible lines, and the second half of the text starts at the left edge instead of the entry's column. The CR LF export ends up with a bare LF in the middle of a line. A text ending in a line break also gives a receipt a stray feed.

Take a text entry at line 3, column 5, with the text "Rua A\nCentro", followed by an entry "Tel" at line 4, column 1. Today plainPageLines puts "    Rua A\nCentro" in the third string and "Tel" in the fourth, so a reader sees three lines of text where the report has two. With the new behaviour the third string is "    Rua A" and the fourth is "Tel Centro".

For the same page on a control-code model, the present loop sends two LF CR pairs to reach line 3, then the text with its own LF, and then another LF CR for line 4. "Tel" therefore lands on the fifth line of the paper. The new sequence is two LF CR pairs, four blanks, "Rua A", one LF CR, four blanks, "Centro", then backspaces to column 1 and "Tel". The line counter and the paper agree again.

The simplest idea is to split the text inside each loop, but that does not work in page(). Its line counter only moves forward, so after writing "Centro" on line 4 it could not return to line 3 for an entry at column 20 of that line. The continuation lines have to be known before writing starts and have to take their place among the other entries of the page.

So I want one helper, writableEntries, that returns the page's entries ready to write. It decodes them, leaves out marks and undecodable strings, replaces placeholders, and turns each further line of a text into an Entry of its own with the same column, font code and kind. Both loops then iterate over that list. Because each part carries its font code, page() can treat it like any other entry in that font, and the two outputs cannot disagree about what a line break means.

The order needs care. I use std::stable_sort comparing only the line, so entries on one line keep their store order. A continuation line comes from an entry higher up the page, so it precedes the entries stored for the line it reaches. Where they overlap in the plain layout, the later one overwrites, which means an entry placed on that line on purpose wins over the tail of a longer text. I sort only when a continuation line was actually produced, so a page without line breaks is walked in store order as before.

Placeholders must be replaced before the split. replacePlaceholders handles the first occurrence of each placeholder in a text, so calling it for each part separately could replace a second occurrence that stays untouched today. Replacing first also means that a title with a line break is split like any other text. Control entries skip both steps, because their text is sent raw and a byte 10 in it may be part of a printer command.

Empty parts need a rule. The first part is always kept, even when it is empty, so an empty text entry still reaches the loops as it does now. An empty further part is dropped, but it still counts for the line number: "a\n\nb" at line 1 puts "b" on line 3, and "a\n" is simply "a". That way a trailing break feeds no extra paper. CR LF is reduced to LF before splitting, and I leave a CR on its own alone, since it moves the head sideways and is not a line break here.

A continuation line may reach beyond the intended number of lines. In plainPageLines the list already grows while it is shorter than entry.line, so the page becomes longer, just as it does for an entry stored that far down. The signatures stay as they are, and the output code that calls page() and textFilePage() page by page needs no change. The preview probably draws the store's entries by itself, so whether it shows such a text in the same way still has to be checked.

Tests should pin down the "Rua A\nCentro" page in both forms, including an entry to the right of "Rua A" on line 3, which must be written before "Centro". Further cases are CR LF giving the same result as LF, a trailing break on a receipt, an overlap on the continuation line, a control entry containing byte 10 that goes out unchanged, and a title with a line break. A page without any break should be compared byte for byte with its present output.

@@ -4,11 +4,15 @@
  * model's ControlCodes. For the Bobina model it prints plain lines instead. documentStart and
  * documentEnd give the bytes around the pages. plainPageLines lays entries on a grid of character
  * lines, shared by receipt pages and the CR LF text export of textFilePage and textFileBytes.
+ * Both take their entries from writableEntries, where a text with line breaks becomes one entry per
+ * line, all at the column of the text.
  */
 #include "reports/engine/textroute.h"
 
 #include "reports/engine/fontcodes.h"
 #include "reports/engine/textencoding.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -17,6 +21,50 @@
 constexpr char LF = '\n';
 constexpr char CR = '\r';
 constexpr char BS = '\b';
+
+// The lines of a text, split at LF or CR LF; a text without line breaks is its own single line.
+QStringList linesOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char(LF));
+}
+
+// The entries of a page as they are written, with placeholders replaced. Entries that fail to decode
+// and mark entries are left out; control entries stay exactly as stored. Each further line of a text
+// becomes an entry of its own on the next line, with the column, font and kind of the text.
+QList<Entry> writableEntries(const EntryStore& store, int page, const PlaceholderValues& values) {
+    const QStringList& entries = store.entries();
+    const EntryStore::Range range = store.pageRange(page);
+    QList<Entry> written;
+    written.reserve(range.end - range.first);
+    bool continued = false;
+    Entry entry;
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        if (!decodeEntry(entries.at(i), entry) || entry.kind == KindMark) continue;
+        if (entry.kind == KindControl) {
+            written << entry;
+            continue;
+        }
+        // Placeholders come first: only the first occurrence in the whole text is replaced, and a
+        // title may bring line breaks of its own.
+        const QStringList parts = linesOfText(replacePlaceholders(entry.text, values));
+        for (qsizetype n = 0; n < parts.size(); ++n) {
+            // An empty further line prints nothing, so a trailing line break feeds no paper.
+            if (n > 0 && parts.at(n).isEmpty()) continue;
+            Entry part = entry;
+            part.line += int(n);
+            part.text = parts.at(n);
+            written << part;
+            continued = continued || n > 0;
+        }
+    }
+    // Further lines move down to the entries of their line. They go before those entries, which
+    // therefore win where the two overlap in plain text.
+    if (continued) {
+        std::stable_sort(written.begin(), written.end(),
+                         [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    }
+    return written;
+}
 
 } // namespace
 
@@ -53,17 +101,13 @@
 QByteArray TextRoute::page(int page) const {
     if (m_settings.model == Model::Bobina) return receiptPage(page);
     const ControlCodes& codes = m_settings.codes;
-    const QStringList& entries = m_store.entries();
-    const EntryStore::Range range = m_store.pageRange(page);
     QByteArray out;
     // These track the head's position, counted from 1. The line only ever moves forward within a
-    // page.
+    // page, so writableEntries gives the entries in ascending line order.
     int line = 1;
     int column = 1;
-    Entry entry;
-    for (qsizetype i = range.first; i < range.end; ++i) {
-        // Entries that fail to decode, and mark entries, add no bytes at all.
-        if (!decodeEntry(entries.at(i), entry) || entry.kind == KindMark) continue;
+    // Entries that fail to decode, and mark entries, are not in the list and add no bytes at all.
+    for (const Entry& entry : writableEntries(m_store, page, m_values)) {
         for (; line < entry.line; ++line) {
             // Each line advance is LF then CR, which brings the head back to column 1.
             out += LF;
@@ -84,7 +128,7 @@
             out += toCp1252Lossy(entry.text);
             continue;
         }
-        const QByteArray text = printerBytes(replacePlaceholders(entry.text, m_values), acentuacao());
+        const QByteArray text = printerBytes(entry.text, acentuacao());
         const int flags = flagsOfFontCode(entry.fontCode);
         // Only an entry whose font differs from the default gets that font's codes before its
         // text, and reset plus the default codes after it.
@@ -124,16 +168,12 @@
     // minimumLines empty lines come first, so a short page still has the full page length.
     for (int i = 0; i < minimumLines; ++i)
         lines << QString();
-    const QStringList& entries = store.entries();
-    const EntryStore::Range range = store.pageRange(page);
-    Entry entry;
-    for (qsizetype i = range.first; i < range.end; ++i) {
-        if (!decodeEntry(entries.at(i), entry)) continue;
+    for (const Entry& entry : writableEntries(store, page, values)) {
         if (entry.kind != KindText && entry.kind != KindBox) continue;
         while (lines.size() < entry.line)
             lines << QString();
         QString& line = lines[entry.line - 1];
-        const QString text = boxToPlain(replacePlaceholders(entry.text, values));
+        const QString text = boxToPlain(entry.text);
         const int at = entry.column - 1;
         // A line is padded with blanks to reach the entry's end, and later entries overwrite
         // earlier ones where they overlap: "abc" at column 2 over "-----" gives "-abc-".
